Copying a block of cells from one height model to another, or combining two models, turns flat tiles into full arrays. A model filled with one height keeps a single float per tile, but its copy holds 256 floats in each of those tiles. Adding one flat model to another has the same effect. Where a full tile's result follows from constant tiles alone, it should stay a constant, also when a replace overwrites a tile that has an array. Large, mostly flat reliefs then stay small in memory. The resulting heights must not change.

A cmMeshTile is either an array of 256 heights or, while it is flat, one constant. CopyCellsTo and Combine ignore that difference when they write. Both run over single cells and hand each result to SetHeight. On a constant tile, SetHeight does nothing when the value equals the constant, and otherwise it allocates the array. The first differing cell therefore costs the tile its compact form, even when the other 255 cells are about to receive the same value.

The copy shows this most plainly. A new target consists of unset tiles, so each has the constant 9999999. Suppose the source is 64 by 64 cells, filled compactly with the height 5. For the first cell of each target tile, SetHeight sees that 5 differs from 9999999 and allocates 1024 bytes. The remaining 255 writes then store 5 into that array. All 16 tiles that the cells cover end up as arrays, although the source holds one float for each of them.

Combine has the same problem. Take two models with base 0, one flat at 2 and the other flat at 3, and combine them with combineAdd. Every cell gives 5, which differs from the tile's constant 2, so every tile touched gets an array full of fives. A later IsConstant would recognise such a tile as uniform, but the array remains in memory until something frees it.

This matters because copies and combinations are routine in this program. The simulation model is cloned with its heights, and its copy is later brought up to date with Combine in combineReplace mode. Blocks are extracted from models and bitmaps are cropped, and those operations probably go through CopyCellsTo as well. Reliefs often have a flat surround, so a share of the arrays probably holds nothing but one repeated value.

One remedy would be to run the loops as they are and then compact each tile whose IsConstant answers true. That still allocates every array and writes 256 cells before throwing the work away, and the peak memory stays as high as today. I prefer to decide before writing. When the inputs of a full tile are constants, one calculation settles all of its cells and no array is needed at any moment.

Another place to act would be SetHeight itself, but it sees one cell at a time and cannot know that the rest of the tile will follow with the same value. It is also defined in the header and used by every single-cell write of the model. The knowledge that a whole tile is being written exists only in the two loops, so the decision belongs there. Both functions should therefore walk the destination tile by tile, and a small shared helper can supply the tile, its first cell and the number of columns and rows that belong to the written cells.

For the copy, source and target tiles need not line up. If a block starts at column 4, the first target tile takes source columns 4 to 19, which lie in source tiles 0 and 1. A single target tile can thus draw on up to four source tiles. The test for flatness has to ask whether every source tile met by that 16 by 16 block has no array and holds the same constant. ForEachTileInBlock already visits exactly those tiles, so the test can be built on it. If two neighbouring constants differ, the target tile really does contain two heights and goes through the cell loop as before.

I restrict the shortcut to tiles whose 256 cells are all being written. With 100 columns, the last tile in a row receives only columns 96 to 99, and its other 12 columns keep whatever the target had there, normally the unset value. Setting the whole tile to one constant would change those cells. They are never addressed as heights, but they are stored, so the archive block could come out different. With the restriction, a tile that becomes a constant is one that IsConstant reports as uniform today, and WriteBlockTo chooses the constant record for it in either case.

In Combine, the usual condition is that neither tile has an array. Replace mode is more generous, because its result depends on the incoming height and the two base heights, but not on the height in place. A constant incoming tile therefore determines the full result even if the destination tile has an array, and that array can be freed. This is the case that helps the simulation copy, whose tiles may have been cut and then reset. For the other modes, an array in the destination means the results can vary, so they keep the cell loop.

The arithmetic has to stay exactly as it is. Each set height is raised by its own model's base, CombineHeights is called, and the result is lowered by this model's base, with unset values skipping the shifts. I put that into one local function that both paths call. With base 1 and height 2 against base 0 and height 5, combineHigher compares 3 with 5 and stores 4 today. The constant path gives the same 4 from a single call instead of 256. Since both paths share the function, they cannot drift apart later.

Two details of SetHeight deserve care. It skips a write when the value equals the constant, and for floats a negative zero equals zero. The helper that sets a whole tile makes the same comparison when the tile has no array, so the sign of a stored zero does not change. NaN is the other detail: it equals nothing, so a block of NaN constants fails the flatness test in the copy and takes the cell loop as it does now. That leaves its handling unchanged without a special branch.

The cached range also needs a look. Combine currently clears it through SetHeight at every cell and once more at the end. Writing straight to the tiles leaves only the final call to InvalidateZRange, which is sufficient because nothing reads the range in between. CopyCellsTo already invalidates the target once before it writes. Combining a model with itself remains safe, because each result depends only on the two values passed in, and they are read before that cell or tile is written.

What callers can notice is a smaller figure from GetMemorySize and a null values pointer in tiles that used to receive an array. Code that reads tiles directly must already handle constant tiles, since any filled or untouched model contains them, though it is worth checking that nobody assumes an array after a copy. Allocation failures also become less likely to matter, because SetHeight silently drops a write when it cannot get its array, and flat tiles no longer ask for one.

Tests should fill a 64 by 64 model compactly with 5, clone it and check that every height is 5 and that no tile has an array. An extracted block that starts at column 4 should cover the unaligned case, once with equal constants and once with two different ones. For Combine, I would check each mode on flat tiles with different bases against the cell results, and replace mode over a destination with arrays. A grid of 100 columns should confirm that partial tiles keep their unset cells and that MakeBlock gives the expected bytes.

@@ -2,7 +2,8 @@
  * Stores a height grid as square tiles, each either one constant or a full array of floats, and
  * provides its queries, edits, palette image and binary block. The range of heights is cached:
  * edits clear it and GetZRange scans again on demand. An unset height is a marker value that
- * arithmetic must step around. For archiving, MeasureBlock fixes the length, WriteBlockTo sends
+ * arithmetic must step around. Copying and combining handle a full tile as one value when the
+ * tiles behind it are constant. For archiving, MeasureBlock fixes the length, WriteBlockTo sends
  * the bytes to memory or to the archive, and DecodeFrom takes them back after checking the header.
  */
 #include "view3d/cmMeshModel.h"
@@ -60,6 +61,39 @@
             fn(m.GetTile(tx, ty), cx0, cy0, cx1, cy1);
         }
     }
+}
+
+// Calls fn(tile, bx, by, nx, ny) for every tile that the first countX by countY cells of the grid meet: the tile
+// for writing, its first cell in the grid, and how many of its columns and rows belong to those cells.
+template <class Fn> void ForEachTileToWrite(cmMeshModel& m, int countX, int countY, Fn fn)
+{
+    for (int by = 0; by < countY; by += cmMeshTile::kEdge) {
+        const int ny = std::min(cmMeshTile::kEdge, countY - by);
+        for (int bx = 0; bx < countX; bx += cmMeshTile::kEdge) {
+            const int nx = std::min(cmMeshTile::kEdge, countX - bx);
+            fn(m.GetTileForWrite(bx >> cmMeshModel::kTileShift, by >> cmMeshModel::kTileShift), bx, by, nx, ny);
+        }
+    }
+}
+
+// True when every tile that the inclusive block meets is without an array and holds the same constant; z receives
+// the height of the block's first cell. NaN equals nothing, so a block of NaN is never flat.
+bool IsFlatBlock(const cmMeshModel& m, int x0, int y0, int x1, int y1, float& z)
+{
+    z = m.GetHeight(x0, y0);
+    bool flat = true;
+    ForEachTileInBlock(m, x0, y0, x1, y1, [&](const cmMeshTile& t, int, int, int, int) {
+        flat = flat && !t.values && t.constant == z;
+    });
+    return flat;
+}
+
+// Gives all cells of the tile one height without making an array. Like SetHeight, it leaves a constant tile alone
+// when the value equals the constant.
+void SetWholeTile(cmMeshTile& tile, float z)
+{
+    if (tile.values || z != tile.constant)
+        tile.Fill(z, true);
 }
 
 // The range of the set cells of an inclusive block; a minimum above 0 becomes 0.
@@ -361,11 +395,21 @@
 void cmMeshModel::CopyCellsTo(cmMeshModel& target, int x0, int y0, int countX, int countY) const
 {
     target.InvalidateZRange();
-    for (int j = 0; j < countY; ++j) {
-        cmMeshTile* row = target.m_tiles + (j >> kTileShift) * target.m_tilesX;
-        for (int i = 0; i < countX; ++i)
-            row[i >> kTileShift].SetHeight(i & kTileMask, j & kTileMask, GetHeight(x0 + i, y0 + j));
-    }
+    ForEachTileToWrite(target, countX, countY, [&](cmMeshTile& tile, int bx, int by, int nx, int ny) {
+        const int sx = x0 + bx;
+        const int sy = y0 + by;
+        // The block need not start at a tile edge, so a target tile can draw on up to four tiles
+        // here. A target tile that is only partly written keeps its other cells.
+        float z;
+        if (nx * ny == cmMeshTile::kCells && IsFlatBlock(*this, sx, sy, sx + nx - 1, sy + ny - 1, z)) {
+            SetWholeTile(tile, z);
+            return;
+        }
+        for (int cy = 0; cy < ny; ++cy) {
+            for (int cx = 0; cx < nx; ++cx)
+                tile.SetHeight(cx, cy, GetHeight(sx + cx, sy + cy));
+        }
+    });
 }
 
 void cmMeshModel::SetOffset(double x, double y, double z)
@@ -672,31 +716,40 @@
 }
 
 // Folds the other model into this one cell by cell. Cells are paired by index, so the counts must
-// match, while origins and cell sizes are not compared.
+// match, while origins and cell sizes are not compared. A full tile whose result follows from
+// constants alone is combined once and stays constant.
 bool cmMeshModel::Combine(const cmMeshModel* other, int mode)
 {
     if (!other || other->m_cellsX != m_cellsX || other->m_cellsY != m_cellsY || !m_tiles || !other->m_tiles)
         return false;
     const bool changes = mode >= combineAdd && mode <= combineReplace; // other modes leave every cell as it is
     if (changes) {
-        for (int iy = 0; iy < m_cellsY; ++iy) {
-            for (int ix = 0; ix < m_cellsX; ++ix) {
-                float m = GetHeight(ix, iy);
-                // Each side is raised by its own base before the heights are compared, and the
-                // result is lowered by this model's base. With base 1 and height 2 against base 0
-                // and height 5, the higher mode picks 5 over 3 and stores 4. Unset values skip the
-                // shifts, or the marker would no longer be recognised.
-                if (!IsUnsetFloat(m))
-                    m += m_baseZ;
-                float v = other->GetHeight(ix, iy);
-                if (!IsUnsetFloat(v))
-                    v += other->m_baseZ;
-                float r = CombineHeights(m, v, mode);
-                if (!IsUnsetFloat(r))
-                    r -= m_baseZ;
-                SetHeight(ix, iy, r);
+        // Each side is raised by its own base before the heights are compared, and the result is
+        // lowered by this model's base. With base 1 and height 2 against base 0 and height 5, the
+        // higher mode picks 5 over 3 and stores 4. Unset values skip the shifts, or the marker
+        // would no longer be recognised.
+        auto combined = [&](float m, float v) {
+            if (!IsUnsetFloat(m))
+                m += m_baseZ;
+            if (!IsUnsetFloat(v))
+                v += other->m_baseZ;
+            const float r = CombineHeights(m, v, mode);
+            return IsUnsetFloat(r) ? r : r - m_baseZ;
+        };
+        ForEachTileToWrite(*this, m_cellsX, m_cellsY, [&](cmMeshTile& tile, int bx, int by, int nx, int ny) {
+            const cmMeshTile& from = other->GetTile(bx >> kTileShift, by >> kTileShift);
+            // Replace mode ignores the heights in place, so there an array in this tile does not
+            // matter and is freed.
+            const bool flat = !from.values && (!tile.values || mode == combineReplace);
+            if (flat && nx * ny == cmMeshTile::kCells) {
+                SetWholeTile(tile, combined(tile.constant, from.constant));
+                return;
             }
-        }
+            for (int cy = 0; cy < ny; ++cy) {
+                for (int cx = 0; cx < nx; ++cx)
+                    tile.SetHeight(cx, cy, combined(tile.GetHeight(cx, cy), from.GetHeight(cx, cy)));
+            }
+        });
     }
     InvalidateZRange();
     OnChanged(false);
